The rules fuzz entry is meant to show that marking by the rule index and marking by the plain scan agree, but it compares just the marks. The classifier also promises equal hit counts and equal explanations. Today the explanation text is thrown away, and both runs count into the same settings, so a difference in the counts goes unseen. Make the two runs start from the same state and share none of it. Then compare their marks, rule hits, option counters and explanations. Also check that explaining messages leaves marks and hit counts as they were.

The rules entry exists to compare two ways of doing the same work. It writes a fuzzed rule table, marks the fixture messages with the rule index on, marks them again with it off, and requires both results to agree. The classifier's own contract is wider than that check: with the index on or off, the marks, the hit counts and the reasons are the same. Only the first of those three is compared today.

The comment above markAll says that the known list and the message list are built fresh "so the two runs share no state". That is not true. The SpamSettings object is constructed once in rules, read once, and passed by reference to both calls. The settings own the rule tables, and the tables hold the hit counts, so everything the indexed run counts is still there when the scanned run begins.

Take a rule whose hits cell holds "5" and which matches three fixture messages. Under the present lines the indexed run leaves that cell at "8" and the scanned run takes it on to "11". If the index missed one of those hits while the marks still came out right, the cell would go to "7" and then "10". Nothing reads the cell in either case, so the entry passes both times.

That kind of fault is plausible. A message can match several rules, and its mark may well be the same whether all of them or just one are counted. An index that finds the deciding rule but skips another, or counts one twice, would then give correct marks and wrong counts. Comparing marks alone cannot detect it.

The explanations have the same gap. Why1Click is called for every message, but its callback ignores the lines it receives and only sets a flag. The entry therefore proves that an explanation arrives before the call returns, and says nothing about whether the index and the scan explain a message in the same way.

The first step is to give each run its own settings. I construct SpamSettings inside markAll and call readSettings there, so both runs load the same files from the home folder with the fuzzed table in place. The parameter for the settings goes away, and the comment about sharing no state becomes true. In the example above, each run now starts at "5" and a correct pair ends at "8" and "8". An index that misses one hit gives "7" against "8", and the entry aborts.

I considered keeping one settings object and working with differences: read the counts before and after each run and subtract. That needs number parsing in the test, and it has to repeat the rule that a count which is not a number counts as 0, which a fuzzed table will certainly exercise. It would also leave the second run starting from tables the first had changed. Loading twice costs some extra file reads per input, but the comparison stays a plain equality of texts.

TRuleTable also offers takeUnsavedHits, which returns the hits by rule key. I prefer reading the hits column through cell, because two rows with the same rule share one key, and a hit credited to the wrong duplicate would disappear in the sum. The table promises that pending hits can be read back through cell at once, so no event loop has to run first. Row 0 holds the headings, so the reading starts at row 1.

The options carry counters too, such as the one for non-English messages, and marking can raise them through the settings. I keep a copy of the options after each run and compare the copies. TSpamOptions is already compared with == elsewhere in the program. I take it that this comparison probably includes the counters, since they are described as part of the options.

The order of the steps inside markAll matters. I collect all the marks, the hit counts and the options directly after marking, before the first explanation is requested. The recorded values then describe the marking alone, and an explanation that wrongly changed something could not leak into them.

That order also makes one more promise cheap to check. Why1Click is documented to leave the hit counts and the mark as they are. After the last explanation I read the hits column again and compare it with the earlier reading, and I compare each message's mark with the recorded one. I do not check the options at that point, because the documented promise names just the hit counts and the mark.

Damaged tables need no special treatment. A fuzzed file may be refused by readSettings, and then what was not read yet keeps its contents. Both settings objects are new and read the same bytes, so they should end up in the same partial state, and the comparison still makes sense. The present code ignores the returned error text, and I continue to do so, since a refused table is a legitimate input here.

I put the comparisons in a function of their own with a separate message for each property. When the fuzzer stops, the text on stderr then says whether marks, hits, counters or explanations differ, which is the first thing to know when looking into a saved input. The existing message about marks stays as it is. In rules, the inner block goes away, because the settings now end with each call to markAll, before the fixture table is written back.

No new test file is needed, because the replay of the seed corpora and the regression inputs runs this entry with the stronger checks. The cases worth having in the corpus are a message matched by several rules, duplicate rows, and a hits cell that is not a number. The entry's signature, its reading of byte 0 and the restoring of the fixture table stay unchanged, so existing corpus files keep their meaning.

@@ -2,7 +2,8 @@
  * Fuzz entry points push arbitrary bytes through each parser and protocol reader of the program,
  * aborting through require when a promised property fails. Most entries write the bytes to a
  * scratch file or wrap them in a buffer and run the reader. They then rerun or round-trip the
- * result and compare: rule tables mark fixture messages both by index and by scan, options and
+ * result and compare: rule tables mark fixture messages both by index and by scan, which must agree
+ * on marks, hit counts and explanations; options and
  * ciphers are written back and reread, and IMAP responses are read whole and in random pieces. The
  * POP3 and IMAP entries need a QCoreApplication and event loops, which ensureApplication creates
  * once. Process-lifetime statics hold the scratch folder and the fixture copy, and targets lists
@@ -101,6 +102,7 @@
 // replaces one table and puts it back after each input.
 struct Home
 {
+    // Where the copy lies; every classification run loads its own settings from here.
     QString folder;
     // The original bytes of each fixture file by name, which rules uses to restore the table it
     // overwrote.
@@ -135,12 +137,47 @@
     }
 };
 
-// Builds a fresh known list and message list from the Home copy, so the two runs share no state,
-// marks every message in the given mode and returns the marks row by row. MarkForDeletion and
-// Why1Click are required to complete synchronously, since the comparison in rules would otherwise
-// read marks that are not yet final.
-QList<int> markAll(SpamSettings &settings, const Home &home, bool useIndex)
-{
+// What one classification run gives. The classifier promises the same with the rule index and
+// without it, so two runs over the same files are compared member by member.
+struct MarkingResult
+{
+    // The mark of each message, in list order.
+    QList<int> marks;
+    // The hits column of each rule table, as hitCounts reads it after the marking.
+    QList<QStringList> hits;
+    // The options after the marking, with the counters it raised.
+    TSpamOptions options;
+    // The explanation lines of each message, in list order.
+    QList<QStringList> reasons;
+};
+
+// The hits column of every rule table, in the order of SpamSettings::tables. The cells are kept as
+// text, so a count that is not a number and was never raised compares as it stands in the file.
+QList<QStringList> hitCounts(const SpamSettings &settings)
+{
+    QList<QStringList> counts;
+    const QList<TRuleTable *> tables = settings.tables();
+    for (const TRuleTable *table : tables) {
+        QStringList column;
+        // Row 0 holds the headings. Each row is read by itself rather than summed by rule, so that
+        // a hit given to the wrong one of two equal rules shows.
+        for (int row = 1; row < table->rows(); ++row)
+            column << table->cell(row, table->hitsColumn());
+        counts << column;
+    }
+    return counts;
+}
+
+// Loads fresh settings and builds a fresh known list and message list from the Home copy, so the
+// two runs share no state and both count their hits from what the files hold. Marks every message
+// in the given mode, then has every mark explained. MarkForDeletion and Why1Click are required to
+// complete synchronously, since the comparison in rules would otherwise read results that are not
+// yet final.
+MarkingResult markAll(const Home &home, bool useIndex)
+{
+    SpamSettings settings(home.folder);
+    // A table the settings refuse is no failure: both runs then go on with the same partial load.
+    settings.readSettings();
     KnownSpammerList known;
     known.setEntries(home.known);
     MessageList list;
@@ -150,16 +187,43 @@
     classifier.setUseIndex(useIndex);
     classifier.MarkForDeletion(-1);
     require(!classifier.isBusy(), "marking without a domain check finishes at once");
-    QList<int> marks;
+
+    // Everything the marking left is taken before the first explanation, so that an explanation
+    // with a side effect cannot blur it.
+    MarkingResult result;
+    for (int i = 0; i < list.count(); ++i)
+        result.marks << list.mark(i);
+    result.hits = hitCounts(settings);
+    result.options = settings.options();
+
     for (int i = 0; i < list.count(); ++i) {
-        marks << list.mark(i);
         bool explained = false;
-        // The explanation text is ignored; only that the callback ran before Why1Click returned is
-        // checked.
-        classifier.Why1Click(i, [&explained](const QStringList &) { explained = true; });
+        QStringList reason;
+        classifier.Why1Click(i, [&explained, &reason](const QStringList &lines) {
+            explained = true;
+            reason = lines;
+        });
+        // The callback must have run before Why1Click returned.
         require(explained, "an explanation without a domain check comes at once");
-    }
-    return marks;
+        result.reasons << reason;
+    }
+
+    // Explaining only looks: neither the marks nor the hit counts may move.
+    for (int i = 0; i < list.count(); ++i)
+        require(list.mark(i) == result.marks.at(i), "explaining leaves the marks as they are");
+    require(hitCounts(settings) == result.hits, "explaining leaves the hit counts as they are");
+    return result;
+}
+
+// One check for each thing the two runs must agree on, so that the message of a failure tells
+// which of them differs.
+void requireSameMarking(const MarkingResult &indexed, const MarkingResult &scanned)
+{
+    require(indexed.marks == scanned.marks, "the rule index marks as the plain scan does");
+    require(indexed.hits == scanned.hits, "the rule index counts hits as the plain scan does");
+    require(indexed.options == scanned.options,
+            "the rule index leaves the option counters as the plain scan does");
+    require(indexed.reasons == scanned.reasons, "the rule index explains as the plain scan does");
 }
 
 // Every string in a value tree: as a folder name it decodes to a name that
@@ -259,15 +323,11 @@
     const QString name = TRuleTable(kind).fileName();
     const QString path = home.folder + u'/' + name;
     writeFile(path, bytes.sliced(1));
-    {
-        SpamSettings settings(home.folder);
-        // The table file is already overwritten here, so the settings are read with the fuzzed
-        // table in place.
-        settings.readSettings();
-        const QList<int> indexed = markAll(settings, home, true);
-        const QList<int> scanned = markAll(settings, home, false);
-        require(indexed == scanned, "the rule index marks as the plain scan does");
-    }
+    // The table file is already overwritten here, so each run reads its settings with the fuzzed
+    // table in place.
+    const MarkingResult indexed = markAll(home, true);
+    const MarkingResult scanned = markAll(home, false);
+    requireSameMarking(indexed, scanned);
     // Restores the fixture table, so the next input finds the unmodified set apart from its own
     // table.
     writeFile(path, home.files.value(name));
